The control fixture builds its parent window and its filled list view without looking at whether any step worked. If the parent, the list, a column, a row or a cell's text cannot be made, the test carries on with a missing window or a half-filled list, and it fails later on an expectation that says nothing about the cause. We want a control test to fail at the step that went wrong, with a message naming the column, row or cell concerned. One broken step should not produce hundreds of messages. Lists that build correctly should come out exactly as today.

SetUp stores whatever CreateWindowExW returns in parent_ and ends there, so a null parent goes unnoticed. MakeList has the same habit in more places. It wraps the handle from Make in a ListViewCtrl, then calls InsertColumn, InsertItem and SetItemText and throws away all their results. Those wrappers do report failure: the two insert calls return the resulting position or -1, and SetItemText returns a bool. The information is already there, and the fixture simply drops it.

This matters because the wrappers are quiet by design. A ListViewCtrl that holds an invalid handle sends no message and returns a failure value, so MakeList can run through all its rows against nothing and still return a list object. The test then compares cells or screen text and reports a mismatch far from the cause. The fixture promises that item r, sub-item c holds "r.c", so it is the right place to say when that promise is broken.

Take MakeList(5, 2) and suppose InsertItem returns -1 for row 4. Under the present lines the -1 is discarded, SetItemText(4, 1, ...) finds no item and does nothing, and a list of four rows comes back. A test that reads row 4 then sees empty text. Under the new lines the test records "MakeList: row 4 was inserted at -1", and MakeList returns at that point. When every insert lands where it was asked to, the same call makes the same control calls with the same arguments as before, so the finished list has the same contents.

Checking only for -1 would miss a subtler case. Suppose the control puts row 1 at index 0. The result is not a failure value, yet the next call writes "1.1" into item 1, which now holds "0.0" in its first column. Comparing the returned index with r catches this before any cell is written to the wrong item, and the message gives both numbers: row 1 was inserted at 0. Columns get the same comparison with c, because they are always appended in order and each one should land at its own index.

I considered wrapping each call in EXPECT_EQ or EXPECT_TRUE, which would be shorter. The trouble is volume: the tests build lists as large as 200 rows by 19 columns, so one systematic fault would print thousands of failures and bury the first one. ADD_FAILURE followed by an early return gives one message per MakeList call. ASSERT macros do not fit there, because MakeList returns a value and a fatal assertion needs a void function. The test body therefore still continues with the partial list, but the first failure it records names the cause.

SetUp is void, so ASSERT_NE works there, and a fatal failure in SetUp makes GoogleTest skip the test body. That is what I want, since no control test can do anything useful without its parent. I deliberately leave the result of RegisterClassW alone. It returns 0 when the name is already taken, and SetUp registers "Parent" for every test, so a second test in the same process may well get 0 quite legitimately. If the class is truly missing, creating the window should fail, and the new assertion covers that.

I keep the check for the list handle in MakeList and do not put it in Make. Make is a general helper that hands back the raw HWND, and a test could reasonably ask it for a window that cannot be created and expect null. MakeList has no such use, because a caller who asks for a filled list always needs a real one. IsValid is enough for that check, and it runs before the first column goes in.

The header comment of the file should also say that SetUp and MakeList report a failed step, so that a reader who meets such a message knows where it comes from. I do not plan a separate test for the failure paths, since that would need a control that refuses an insert on demand. The existing list view tests exercise the success path. They should confirm that inserts return the requested index and that SetItemText returns true for sub-items in existing columns, which is the one assumption about the control that the new checks add.

@@ -4,6 +4,9 @@
  * parent. Make then creates children of it, passing the id as the control id, so their commands
  * and notifications reach ParentProc. MakeList builds a report-style list view filled with "r.c"
  * cells. ItemText reads a cell back.
+ *
+ * SetUp and MakeList fail the test at the step that went wrong: SetUp when there is no parent,
+ * MakeList at the first column, row or cell that the list did not take as asked.
  */
 #include "support/control_fixture.h"
 
@@ -47,6 +50,9 @@
     RegisterClassW(&wc);
     parent_ = CreateWindowExW(0, u"Parent", u"parent", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // RegisterClassW also answers 0 when the name is already taken, so only the window is checked.
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NE(parent_, nullptr) << "SetUp: the parent window was not created";
 }
 
 HWND ControlTest::Make(const char16_t* cls, DWORD style, int x, int y, int w, int h, int id,
@@ -61,11 +67,22 @@
 platform::ListViewCtrl ControlTest::MakeList(int rows, int columns, int height) {
     platform::ListViewCtrl list(
         Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 0, 0, 360, height, 2));
+    // The first step that fails ends the building, so that one fault gives one message and not
+    // one for every cell.
+    if (!list.IsValid()) {
+        ADD_FAILURE() << "MakeList: the list view was not created";
+        return list;
+    }
     for (int c = 0; c < columns; ++c) {
         // Titles run "CA", "CB", "CC" and so on. Column 0 is left-aligned, the rest right-aligned,
         // each 60 wide.
         const std::u16string title = u"C" + std::u16string(1, char16_t(u'A' + c));
-        list.InsertColumn(c, title.c_str(), c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, 60, c);
+        const int position = list.InsertColumn(
+            c, title.c_str(), c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, 60, c);
+        if (position != c) {
+            ADD_FAILURE() << "MakeList: column " << c << " was inserted at " << position;
+            return list;
+        }
     }
     for (int r = 0; r < rows; ++r) {
         const auto text = [&](int c) {
@@ -74,8 +91,18 @@
         };
         // Row r gets image index r % 3 and item data r; for example, row 4 gets text "4.0" and
         // image 1.
-        list.InsertItem(r, text(0).c_str(), r % 3, r);
-        for (int c = 1; c < columns; ++c) list.SetItemText(r, c, text(c).c_str());
+        const int index = list.InsertItem(r, text(0).c_str(), r % 3, r);
+        // A row at another index would take the texts of its neighbour below.
+        if (index != r) {
+            ADD_FAILURE() << "MakeList: row " << r << " was inserted at " << index;
+            return list;
+        }
+        for (int c = 1; c < columns; ++c) {
+            if (!list.SetItemText(r, c, text(c).c_str())) {
+                ADD_FAILURE() << "MakeList: the text of cell " << r << "." << c << " was not set";
+                return list;
+            }
+        }
     }
     return list;
 }
